The import look-up test is harder to read than its three checks deserve. The expectations sit in a table whose flag is decoded twice in a loop, and the loop body mixes importing a file, collecting the item's fields and comparing them. The path of the file the library holds is spelled out three times, although the test depends on those being the same file. Please simplify it so that each check reads directly as file, import tasks and expected result. The three cases, their order and their expected values stay, and an import that gives no item must still fail the test.

The test stores one file item in the library and then imports three times: the known file with the look-up, an unknown file with the look-up, and the known file without it. Those cases sit in an array of a local struct, TCase, and a loop does the rest. In one body the loop picks the tasks, makes the item, asserts that it exists, queries IPlaylistItem, builds the link, formats five fields and compares the result. The reader has to go through all of that to learn what a row of the table means.

The Lookup flag is the clearest sign of the awkwardness. The two task sets already exist as lookup and noLookup, yet the table stores a bool, which the loop turns back into one of those sets and then turns again into the words " with" or " without" for the failure message. With only three cases, the table costs more than it saves. The known path also appears once where the item is stored and twice in the table. If one of those spellings changed alone, the first case would fail for a confusing reason, or the third would quietly stop asking about a file that the library holds.

I move the import and the formatting into one static function, ImportedLine, which takes the factory, the file and the tasks and returns the line to compare. The test then makes three EXPECT_EQ calls, each of which names its file, its task set and its literal expectation. The known path becomes knownFile, which is used both for storing the item and for the two imports of that file. The function goes inside importlookuptest because this file shares its unity unit with others, and static keeps it local there as well.

I considered keeping the table and replacing the bool with a reference to the task set. That removes one conversion, but the failure message would then need a label column, and the long loop body would remain. I also considered building the expected lines with the same formatter as the actual ones. I prefer to leave them as literals: if both sides went through one function, a mistake in its field order or its link handling could cancel itself out. The literals pin the format independently.

Taking the first case as an example, the library gives the item a link, so the present loop formats the database, a space and the ID, followed by " | Known in the library | Library Band | 1.25 | 190.5". ImportedLine produces the same text for knownFile with lookup, and the expectation inserts library at the front through arg. For the third case, GetDatabase is empty, so the link is an empty string and the line is " | Known Song |  | 0 | 0". That is the literal today and it remains the literal afterwards.

The one case that needs care is a factory that returns no item. Today ASSERT_TRUE(item) stops the test there. An ASSERT macro cannot be used in a function that returns a QString, so ImportedLine returns "no item" before it touches the pointer. Every expected line contains the " | " separator, so that text can never match and the check still fails. The difference is that the remaining imports still run after such a failure, which I think is useful, because they do not depend on each other's result.

The failure output changes a little too. The streamed file name and the look-up wording go away, but EXPECT_EQ prints the text of its arguments, so a failure shows a call such as ImportedLine(factory, knownFile, noLookup). That identifies the case as well as the old message did, and nobody has to keep a separate message in step with the flag.

Nothing outside this test has to follow. CreateFilePlaylistItem is called with the same kinds of arguments and in the same order as before, and each item is still released before the next import begins, since the references are local to the function. No further test is needed for the helper, because the three literals already pin the linked form, the form without a link, and the effect of leaving fitDatabaseLookup out.

@@ -28,6 +28,22 @@
 // A namespace of its own: this file shares its executable (and unity unit) with others.
 namespace importlookuptest {
 
+// Imports iFile with iTasks. What comes in, on one line: link (database and ID), title, artist,
+// cue in, start next; "no item" when nothing does.
+static QString ImportedLine(IFactory* iFactory, const QString& iFile, const TFileImportTasks& iTasks)
+{
+    Ref<IFileItem> item = iFactory->CreateFilePlaylistItem(iFile, iTasks);
+    if (!item)
+        return u"no item"_s;
+    Ref<IPlaylistItem> playlistItem = QueryRef<IPlaylistItem>(item.get());
+    const QString link = playlistItem->GetDatabase().isEmpty()
+                             ? QString()
+                             : playlistItem->GetDatabase() + u" "_s + playlistItem->GetDatabaseID();
+    return u"%1 | %2 | %3 | %4 | %5"_s.arg(link, playlistItem->GetTitle(), playlistItem->GetArtist(),
+                                           QString::number(playlistItem->GetCuePosition(ptCueIn)),
+                                           QString::number(playlistItem->GetCuePosition(ptStartNext)));
+}
+
 class DBImportLookupTest : public TLibraryOnSystemTest {};
 
 TEST_P(DBImportLookupTest, AFileTheLibraryHoldsComesInAsItsItem)
@@ -39,7 +55,8 @@
     auto& connection = dynamic_cast<TBaseDBConnection&>(*list->GetDatabase(0));
     ASSERT_EQ(connection.GetState(), dsConnected) << connection.GetErrorMessage().toStdString();
 
-    Ref<IPlaylistItem> stored = CreateFileItem(run.get(), u"/srv/music/Known Song.wav"_s);
+    const QString knownFile = u"/srv/music/Known Song.wav"_s;
+    Ref<IPlaylistItem> stored = CreateFileItem(run.get(), knownFile);
     stored->SetTitle(u"Known in the library"_s);
     stored->SetArtist(u"Library Band"_s);
     stored->SetDuration(200);
@@ -52,33 +69,13 @@
     ASSERT_TRUE(lookup.Contains(fitDatabaseLookup));
     TFileImportTasks noLookup = lookup;
     noLookup.Exclude(fitDatabaseLookup);
-    struct TCase {
-        const char* File;
-        bool Lookup;
-        // What comes in: link (database and ID), title, artist, cue in, start next.
-        QString Expected;
-    };
     const QString library = connection.GetUniqueID() + u" "_s + id;
-    const TCase cases[] = {
-        {"/srv/music/Known Song.wav", true, library + u" | Known in the library | Library Band | 1.25 | 190.5"_s},
-        // Not in the library: a file item of its own, named after the file.
-        {"/srv/music/Unknown Song.wav", true, u" | Unknown Song |  | 0 | 0"_s},
-        // The look-up not asked for: the library is not asked either.
-        {"/srv/music/Known Song.wav", false, u" | Known Song |  | 0 | 0"_s},
-    };
-    for (const TCase& c : cases) {
-        Ref<IFileItem> item = factory->CreateFilePlaylistItem(QString::fromUtf8(c.File), c.Lookup ? lookup : noLookup);
-        ASSERT_TRUE(item) << c.File;
-        Ref<IPlaylistItem> playlistItem = QueryRef<IPlaylistItem>(item.get());
-        const QString link = playlistItem->GetDatabase().isEmpty()
-                                 ? QString()
-                                 : playlistItem->GetDatabase() + u" "_s + playlistItem->GetDatabaseID();
-        EXPECT_EQ(u"%1 | %2 | %3 | %4 | %5"_s.arg(link, playlistItem->GetTitle(), playlistItem->GetArtist(),
-                                                 QString::number(playlistItem->GetCuePosition(ptCueIn)),
-                                                 QString::number(playlistItem->GetCuePosition(ptStartNext))),
-                  c.Expected)
-            << c.File << (c.Lookup ? " with" : " without") << " the look-up";
-    }
+    EXPECT_EQ(ImportedLine(factory, knownFile, lookup),
+              u"%1 | Known in the library | Library Band | 1.25 | 190.5"_s.arg(library));
+    // Not in the library: a file item of its own, named after the file.
+    EXPECT_EQ(ImportedLine(factory, u"/srv/music/Unknown Song.wav"_s, lookup), u" | Unknown Song |  | 0 | 0"_s);
+    // The look-up not asked for: the library is not asked either.
+    EXPECT_EQ(ImportedLine(factory, knownFile, noLookup), u" | Known Song |  | 0 | 0"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DBImportLookupTest, kLiveDBSystems, DBTestParamName);
